The round-trip check for the XML value types stops once the saved text has been loaded and compared. It does not check that saving back into the loaded element reproduces the file, although write-load-write is promised to give the same bytes. Overwriting an existing float attribute through `SetFloat` also has no direct test. Cover both, so that re-saving a scene cannot silently change its text.

The round-trip helper saves a value, parses the text into `reloaded`, builds a `T` from the `value` element and compares it with the original. That proves the text carries the value, but it ends where an editor's normal cycle continues: the loaded value is saved again into an element that already holds its attributes. The `XmlFloat.h` header promises that a write-load-write gives the same bytes, and `SaveToData` is documented to replace attributes of the same names. The helper checks neither promise.

The gap matters because value equality hides this kind of fault. Suppose a two-component value holds 1 and 2, and `SaveToData` appended instead of replacing. The second save would then give an element with `x="1" y="2" x="1" y="2"`. Loading it still gives 1 and 2 whichever duplicate is read, so another value comparison would pass. Comparing the attribute names and the whole saved text catches the duplicate.

I put the second save inside the helper instead of writing a separate test per type, because every value already passed to it then gets the check without a new list to maintain. The second save goes into the loaded element itself, not into a fresh document, since a fresh element would exercise appending again. It starts from the loaded value, not from `value`, so that it follows the real cycle. Both documents are saved with the same default settings, so any difference in the text comes from the attributes.

Floats deserve a closer look at the attribute level. `AppendFloat` always creates its attribute, while `SetFloat` may write over text of another length, and pugixml may reuse the old storage for it. I therefore want the new test to alternate long and short texts on one attribute. After 1.0f / 3.0f has left "0.33333334", setting 1.0f must leave "1"; a write that kept the old tail would leave "1.33333334", which is still a valid number and would load without complaint. Setting -0.0f after the largest float must likewise leave "-0", and comparing the bytes of what `ReadFloat` returns keeps the sign, which `==` would ignore. Literal texts are better here than a comparison with `AppendFloat`, because the two functions probably share their formatting and could go wrong together.

The attribute under test sits between two others, so the test can also pin that overwriting adds no attribute, keeps the order and leaves the neighbours' values alone. I leave NaN out because its text and bits are not fixed in the same way, and the lines just before the new test already check that it reads back as NaN. I also leave out a null attribute, since the header does not say what `SetFloat` does with one. The program itself needs no change: both additions only hold it to what its headers already state.

@@ -124,6 +124,15 @@
     pugi::xml_document reloaded;
     ASSERT_TRUE(reloaded.load_string(saved.str().c_str()));
     EXPECT_EQ(T(reloaded.child("value")), value) << saved.str();
+    // Saving the loaded value back into its own element must give the same file. Duplicate
+    // attributes with equal values would still load correctly, so names and text are compared.
+    pugi::xml_node loaded = reloaded.child("value");
+    const T again(loaded);
+    again.SaveToData(loaded);
+    EXPECT_EQ(AttributeNames(loaded), names);
+    std::ostringstream savedAgain;
+    reloaded.save(savedAgain);
+    EXPECT_EQ(savedAgain.str(), saved.str());
 }
 
 TEST(MathTypesTest, XmlRoundTripOfEveryValueType) {
@@ -194,6 +203,32 @@
     pugi::xml_node element = doc.append_child("v");
     NHelperXML::AppendFloat(element, "f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(NHelperXML::ReadFloat(element.attribute("f"))));
+}
+
+// One attribute is overwritten again and again, with long and short texts in turn, so a leftover
+// tail of the former text would show.
+TEST(MathTypesTest, SetFloatReplacesTheWholeFormerText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f / 3.0f, "0.33333334"}, {1.0f, "1"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {-0.0f, "-0"},               {-123456.789f, "-123456.79"}, {0.1f, "0.1"},
+    };
+    pugi::xml_document doc;
+    const pugi::xml_node element = Element(doc, R"(<v before="1" f="some older text" after="2"/>)");
+    const pugi::xml_attribute attribute = element.attribute("f");
+    for (const Case& c : cases) {
+        NHelperXML::SetFloat(attribute, c.value);
+        EXPECT_STREQ(attribute.value(), c.text);
+        const float read = NHelperXML::ReadFloat(attribute);
+        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof(float)), 0) << c.text << " read as " << read;
+    }
+    // The neighbours keep their places and values.
+    EXPECT_EQ(AttributeNames(element), (std::vector<std::string>{"before", "f", "after"}));
+    EXPECT_STREQ(element.attribute("before").value(), "1");
+    EXPECT_STREQ(element.attribute("after").value(), "2");
 }
 
 // Where the standard library lacks floating-point to_chars, the fallback's text must read back
